Make two link option tests say what went wrong when they fail. A failing row of the mode flag and debug protocol test is labelled with a single argument, which need not identify the row. The multi-threaded parse test reports only a false flag, without the thread, the parse or the values it got. Failures there should be understandable from the test output, because a race may not repeat.

Both tests check the right things but lose the information that a failure needs. In the table loop, the mode check prints c.args[0] and the protocol check prints c.args[1]. For the row with "-linkprotocol", "Pipes", "-linkprotocol", "SharedMemory", a wrong mode is labelled only "-linkprotocol", which other rows probably share. A wrong protocol is labelled only "Pipes", so the reader does not learn that a second -linkprotocol was supposed to override it. What matters in such a row is the combination and order of its arguments.

The thread test is worse off. Each worker folds the name, the option words and the mode into one bool, and the main thread runs EXPECT_TRUE(b) over the four flags. Suppose the worker with id 2 receives "link3" as its name on parse 17. Today gtest says that b is false and expected true, and nothing more. It does not say which worker failed, or whether one field or all three were wrong. A data race is exactly the failure that may not show up on the next run, so the first report has to carry the evidence.

For the table loop I put the complete argument line into a SCOPED_TRACE, built with the existing join helper. The trace covers both checks, and also any check that fails inside parse_link, so the separate labels become redundant. The row above is then reported with "-linkprotocol Pipes -linkprotocol SharedMemory". join takes its words by value, so passing c.args leaves the table row unchanged for the parse that follows.

For the threads I replace each bool with a std::string that stays empty while the parses are right. Putting EXPECT calls inside the worker would be the obvious alternative, but gtest's assertions are thread-safe only where it is built with thread support, and a persistent fault could then produce a report for each of 2000 parses. Keeping the checks in the main thread avoids both, and the loop still stops at the first wrong parse. In the example, the text becomes: parse 17 gave name "link3", option words 2, mode 4 instead of name "link2", option words 2, mode 4. The expected name differs for each worker, so it also identifies the thread.

Some details need care. got may be null, and building a std::string from a null pointer is undefined, so the message substitutes "(null)". got also points into the Argv of the current iteration, so the text has to be copied before that object is destroyed, which assigning to the string does. Each worker writes only its own array element, and the main thread reads the elements after the joins, so the synchronisation is the same as for the flags. The conditions themselves must stay equally strict: a non-null name equal to the worker's own, option words equal to id, and mode 2 for odd ids or 4 for even ones. No new test is needed, since these are the tests and only their failure output changes.

@@ -468,9 +468,11 @@
         {{"-linkprotocol", "Pipes", "-linkprotocol", "SharedMemory"}, 0, "SharedMemory"},
     };
     for (const Case &c : cases) {
+        // Rows share their first words, so only the whole line tells which one failed.
+        SCOPED_TRACE(join(c.args));
         LinkArgs r = parse_link(c.args);
-        EXPECT_EQ(r.mode, c.mode) << c.args[0];
-        EXPECT_STREQ(r.protocol, c.protocol) << c.args[1];
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_STREQ(r.protocol, c.protocol);
     }
     LinkArgs r = parse_link({"-velotrix", "-linkhost", "h", "-linkauthentication", "a", "-linkdevice", "d"});
     EXPECT_EQ(r.result, 1);
@@ -643,28 +645,39 @@
     option_tables tables = bound_tables();
     // All threads share one option_tables but pass their own destinations, so a parse that stored
     // destinations in the shared rows would mix up results between threads.
-    auto worker = [&tables](int id, bool *ok) {
+    // A worker stops at its first wrong parse and describes it in *failure, which stays empty
+    // otherwise.
+    auto worker = [&tables](int id, std::string *failure) {
         std::string name = "link" + std::to_string(id);
         std::string words = std::to_string(id);
-        for (int i = 0; i < 2000 && *ok; ++i) {
+        const int64_t expected_mode = id % 2 ? 2 : 4;
+        auto describe = [](const std::string &link, int64_t link_words, int64_t link_mode) {
+            return "name \"" + link + "\", option words " + std::to_string(link_words) + ", mode " +
+                   std::to_string(link_mode);
+        };
+        for (int i = 0; i < 2000 && failure->empty(); ++i) {
             Argv a({"-linkname", name, "-linkoptions", words, "-linkmode", id % 2 ? "Listen" : "Connect"});
             const char *got = nullptr;
             int64_t mode = 0, option_words = 0;
             parse_link_arguments(&tables, a.argc(), a.argv(), nullptr, &mode, &got, nullptr, nullptr, nullptr,
                                  &option_words, nullptr);
-            *ok = got && name == got && option_words == id && mode == (id % 2 ? 2 : 4);
+            // got points into a, so the text has to be copied before this round ends.
+            if (!got || name != got || option_words != id || mode != expected_mode)
+                *failure = "parse " + std::to_string(i) + " gave " +
+                           describe(got ? got : "(null)", option_words, mode) + " instead of " +
+                           describe(name, id, expected_mode);
         }
     };
-    bool ok[4] = {true, true, true, true};
+    std::string failures[4];
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id)
-        threads.emplace_back(worker, id + 1, &ok[id]);
-    // Joining first makes the flags safe to read and ensures that no parse is running when the
+        threads.emplace_back(worker, id + 1, &failures[id]);
+    // Joining first makes the failures safe to read and ensures that no parse is running when the
     // tables are ended.
     for (auto &t : threads)
         t.join();
-    for (bool b : ok)
-        EXPECT_TRUE(b);
+    for (const std::string &failure : failures)
+        EXPECT_TRUE(failure.empty()) << failure;
     option_tables_end(&tables);
 }
 
